The offline password reset tests leave several documented limits of a reset code loosely checked. The clock tolerance is tried only at 240 and 3600 seconds ahead, although it is five minutes. The lock after five wrong codes is tested only with refusals that all fall in the same second. Only one signature character is ever altered. A wrong limit could therefore pass unnoticed and shut out someone who is waiting on support. Please pin the time limits, the lock's timing and persistence, the device binding, the signature and the pasted text. Existing checks must stay, and the program must not change.

The present table of refused codes covers many situations, but it samples them unevenly. The age limit is checked precisely: a code that is exactly kValidSeconds old is accepted, and one that is a second older is expired. The other end of a code's life is checked with 240 seconds, which is accepted, and 3600 seconds, which is refused as not valid yet. ResetCodes declares a tolerance of 300 seconds as kSkewSeconds, so anything between 240 and 3600 would satisfy those two rows.

A concrete value shows the gap. Suppose the tolerance became 1800 seconds by mistake. A code issued 240 seconds ahead would still be accepted and one issued 3600 seconds ahead would still be refused, so the present table would pass. With rows at kSkewSeconds - 1 and kSkewSeconds + 1, the code issued 301 seconds ahead would be accepted under that mistake, and its row would fail because it expects the refusal for a code that is not valid yet.

I leave out a row at exactly 300 seconds. The contract says "up to five minutes before", which probably includes the limit itself, but no existing check settles that second. One second on either side pins the limit tightly enough without turning my reading of the phrase into a requirement. The age limit is different, because its inclusive bound is already asserted.

The issue time travels in four bytes and is documented as unsigned. The value 4294967295 is stored as FF FF FF FF. Read as unsigned, it lies far in the future and gives the refusal for a code that is not valid yet. Read as a signed 32-bit number, it becomes -1, one second before 1970, and the answer would be that the code has expired. The two readings give different messages, so one row is enough to tell them apart.

The table makes a fresh code for each row while the clock stands still. In use it is the other way round: one code stays the same and the clock moves. I therefore add a test that issues a single code an hour ahead and follows it through its life. It is refused as early at first, and again one second before the tolerated range. It is accepted one second inside that range and at exactly two days of age, and it is expired one second later. This needs a small helper, advance, which sets the program's Clock relative to its current value. Relative steps keep the arithmetic in the constants of ResetCodes, whereas absolute date strings would hide it.

The signature is checked today by swapping one character that falls in byte 15. That proves that a signature is verified, but it does not show that every signature byte matters. The signature occupies bytes 5 to 68, so I flip the lowest bit of each in turn and expect the refusal for a code that is not valid for this email and computer. Working on bytes is better than working on characters here, because one Base64 character holds six bits and does not line up with a byte. It also cannot produce malformed Base64, which would be answered with the message for a mistyped code instead.

That loop needs to turn a code into bytes and back, which the table test already does by hand for its "time changed" row and which the code helper half repeats. I put the two conversions into pack and unpack and use them in all of these places. The encoding options then stand in one spot, and a test that alters bytes says only what it alters.

For the pasted text, the table has a code cut to 60 characters, which decodes to 45 bytes. A more likely slip is losing only the last character while selecting the text. The 91 remaining characters decode to 68 bytes, one short of the 69 that a code needs, so the expected answer is the same message about an incomplete or mistyped code. I also add a code wrapped into lines of 23 characters, each ending in a blank and a carriage return with line feed. The contract says that blanks and line breaks are ignored, so that code is accepted.

The table tries a code made for a different Device ID, but the computer itself never changes. I add the opposite view: a code issued for the first till is entered after the device source has changed, is refused there, and is accepted again once the source is back. In between, a code made for the second till is accepted on it. This shows that the check follows the current Device ID. It relies on setSourceForTests forgetting the computed value, which its contract promises.

The lock has the subtlest gap. The present test enters five wrong codes at one fixed moment and then jumps to 09:45:01. Because all the refusals share one timestamp, a lock measured from the oldest refusal and a lock measured from the newest one end at the same time. The documented rule is that the lock holds until the oldest of the five is fifteen minutes old, and that test cannot distinguish it from the other rule.

So I spread the refusals out. One wrong code is entered at the start and four more follow 600 seconds later. At 899 seconds a good code must still be refused by the limit, and at 901 seconds it must be accepted. If the lock ran from the newest refusal, it would last until 1500 seconds and the second expectation would fail. I use two accounts with identical histories, one asked before the end and the other after it. Asking the same account twice would make the result depend on whether an attempt made during the lock is itself counted, and that is a separate question.

A companion test enters ten wrong codes 226 seconds apart. Four gaps come to 904 seconds, just beyond the 900-second window, so at most four refusals count at any time and the email is never locked. This guards against a counter that only adds up and never lets old refusals go. Another test enters four wrong codes, writes the preferences, reopens the store from its file and enters a fifth. The next good code must be held back, which happens only if the first four were read back from the file.

These tests all need to enter a number of wrong codes, so I add enterWrongCodes. The present loop only requires that the answer is not the limit message. The helper expects the exact message for a mistyped code, which "bogus" already receives in the route test, so the check becomes stricter. The refusal texts were repeated as locals in several tests and more tests now need them, so I give them file-level constants and use those throughout, including in the test with the planted key.

All the existing rows remain, with the same inputs and the same messages, and the other expectations stay or become stricter. I clear the stored failure count before each table row and before each altered signature byte, as the table already does, because five refusals would otherwise turn later answers into the limit message. The remaining assumption is that the program follows its documented contract on the unsigned issue time and on the age of the oldest refusal. If one of these tests fails, I would first compare the program with that contract before touching the expectation.

@@ -42,6 +42,13 @@
 using test::refusal;
 
 // --- offline password reset ---
+
+// The refusals that several tests expect, each worded in one place.
+constexpr const char* kCodeInvalid = "This reset code is not valid for this email on this computer.";
+constexpr const char* kCodeMistyped = "This reset code is incomplete or mistyped. Please paste the whole code.";
+constexpr const char* kCodeExpired = "This reset code has expired. Please ask support for a new one.";
+constexpr const char* kCodeEarly = "This reset code is not valid yet. Please check this computer's date and time.";
+constexpr const char* kCodesLimited = "Too many wrong reset codes. Please wait 15 minutes and try again.";
 
 class ResetCodeTest : public AccountsTest {
 protected:
@@ -63,6 +70,16 @@
         AccountsTest::TearDown();
     }
     static int64_t now() { return Clock::now().toSecsSinceEpoch(); }
+    // Moves the fixed clock forward from wherever it stands.
+    static void advance(int64_t seconds) { Clock::set(Clock::now().addSecs(seconds)); }
+
+    // The text of a code from its bytes, and the bytes from its text.
+    static std::string pack(const QByteArray& raw) {
+        return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+    }
+    static QByteArray unpack(const std::string& text) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::Base64UrlEncoding);
+    }
 
     // A code as support issues it: version 1, the issue time in four bytes
     // (most significant first) and the signature, in unpadded URL-safe Base64.
@@ -81,7 +98,7 @@
         // stored as 69 AF E4 98. Only the low 32 bits are carried.
         for (int shift = 24; shift >= 0; shift -= 8) raw.append(static_cast<char>((issuedAt >> shift) & 0xff));
         raw.append(reinterpret_cast<const char*>(sig), sizeof sig);
-        return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+        return pack(raw);
     }
     // A negative time stands for one hour ago, which is neither expired nor ahead of the clock.
     std::string code(int64_t issuedAt = -1) const {
@@ -97,6 +114,14 @@
             EXPECT_EQ(a, (Json{{"message", "Your password has been changed!"}}));
         });
     }
+
+    // Enters wrong codes one after the other at the clock's now. Each must get its ordinary
+    // message, so the helper also shows that the e-mail is not locked yet.
+    static void enterWrongCodes(int times, const std::string& email = "amina@afya.ke") {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(reset("wrong" + std::to_string(i), email), kCodeMistyped) << email;
+    }
+    // Clears the refusals counted so far, so the limit does not mix into the next answer.
+    static void forgetFailures() { Prefs::instance().remove(QStringLiteral("reset_failures")); }
 
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -151,43 +176,88 @@
     // Swapping A and B keeps the Base64 valid, leaving the signature check to refuse it.
     tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
     // The signature of one issue time carried under another.
-    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(code(t - 7200)), QByteArray::Base64UrlEncoding);
+    QByteArray raw = unpack(code(t - 7200));
     // Byte 4 is the lowest byte of the issue time. The time moves by one second, or back by 255 if
     // the byte wraps, and stays about two hours old, so the refusal cannot come from expiry.
     raw[4] = static_cast<char>(raw[4] + 1);
-    const std::string otherTime =
-        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
-    const std::string invalid = "This reset code is not valid for this email on this computer.";
-    const std::string mistyped = "This reset code is incomplete or mistyped. Please paste the whole code.";
+    const std::string otherTime = pack(raw);
+    // The 92 characters in four lines of 23, each ending in a blank and a line break.
+    const std::string whole = code();
+    std::string wrapped;
+    for (std::size_t i = 0; i < whole.size(); i += 23) wrapped += whole.substr(i, 23) + " \r\n";
     struct Case {
         const char* name;
         std::string code;
         std::string message;
     };
     // The age limit is inclusive: exactly kValidSeconds old passes and one second more is expired.
-    // A clock difference of 240 seconds ahead is tolerated, 3600 is not. The code cut to 60
-    // characters decodes to 45 of the 69 bytes.
+    // A clock difference ahead is tried one second to each side of kSkewSeconds and further off.
+    // The largest issue time is FF FF FF FF; read as a signed number it would lie before 1970 and
+    // count as expired. The code cut to 60 characters decodes to 45 of the 69 bytes, the one
+    // without its last character to 68.
     const std::vector<Case> cases = {
         {"issued two days ago to the second", code(t - ResetCodes::kValidSeconds), "(accepted)"},
         {"a few minutes ahead of this clock", code(t + 240), "(accepted)"},
-        {"expired", code(t - ResetCodes::kValidSeconds - 1),
-         "This reset code has expired. Please ask support for a new one."},
-        {"from the future", code(t + 3600),
-         "This reset code is not valid yet. Please check this computer's date and time."},
-        {"another computer", code(t, QStringLiteral("AAAA-BBBB-CCCC"), "amina@afya.ke"), invalid},
-        {"another e-mail", code(t, deviceId(), "baraka@afya.ke"), invalid},
-        {"tampered", tampered, invalid},
-        {"time changed", otherTime, invalid},
-        {"cut short", code().substr(0, 60), mistyped},
-        {"not base64", "not a code at all!", mistyped},
-        {"unicode", "ĉĉĉĉ", mistyped},
+        {"just inside the tolerated difference", code(t + ResetCodes::kSkewSeconds - 1), "(accepted)"},
+        {"just outside the tolerated difference", code(t + ResetCodes::kSkewSeconds + 1), kCodeEarly},
+        {"expired", code(t - ResetCodes::kValidSeconds - 1), kCodeExpired},
+        {"from the future", code(t + 3600), kCodeEarly},
+        {"the largest issue time", code(4294967295), kCodeEarly},
+        {"another computer", code(t, QStringLiteral("AAAA-BBBB-CCCC"), "amina@afya.ke"), kCodeInvalid},
+        {"another e-mail", code(t, deviceId(), "baraka@afya.ke"), kCodeInvalid},
+        {"tampered", tampered, kCodeInvalid},
+        {"time changed", otherTime, kCodeInvalid},
+        {"wrapped into lines", wrapped, "(accepted)"},
+        {"cut short", whole.substr(0, 60), kCodeMistyped},
+        {"last character missing", whole.substr(0, 91), kCodeMistyped},
+        {"not base64", "not a code at all!", kCodeMistyped},
+        {"unicode", "ĉĉĉĉ", kCodeMistyped},
         {"empty", "", "Please enter the reset code."},
     };
     for (const Case& c : cases) {
         // Each case on its own e-mail count, so the limit does not mix in.
-        Prefs::instance().remove(QStringLiteral("reset_failures"));
+        forgetFailures();
         EXPECT_EQ(reset(c.code), c.message) << c.name;
     }
+}
+
+TEST_F(ResetCodeTest, a_change_in_any_signature_byte_makes_the_code_invalid) {
+    const QByteArray good = unpack(code());
+    ASSERT_EQ(good.size(), 69);
+    // The signature fills bytes 5 to 68. One flipped bit leaves the length and the Base64 right,
+    // so the signature check alone can refuse the code.
+    for (int i = 5; i < 69; ++i) {
+        QByteArray changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        forgetFailures();
+        EXPECT_EQ(reset(pack(changed)), kCodeInvalid) << "byte " << i;
+    }
+    forgetFailures();
+    EXPECT_EQ(reset(pack(good)), "(accepted)");
+}
+
+TEST_F(ResetCodeTest, one_code_is_early_then_good_then_expired_as_the_clock_moves) {
+    // Issued one hour ahead; from here on only the clock changes.
+    const std::string issued = code(now() + 3600);
+    EXPECT_EQ(reset(issued), kCodeEarly);
+    advance(3600 - ResetCodes::kSkewSeconds - 1);
+    EXPECT_EQ(reset(issued), kCodeEarly);
+    advance(2);
+    EXPECT_EQ(reset(issued), "(accepted)");
+    // The clock stands kSkewSeconds - 1 before the issue time; this takes it to the last good second.
+    advance(ResetCodes::kSkewSeconds - 1 + ResetCodes::kValidSeconds);
+    EXPECT_EQ(reset(issued), "(accepted)");
+    advance(1);
+    EXPECT_EQ(reset(issued), kCodeExpired);
+}
+
+TEST_F(ResetCodeTest, a_code_works_only_while_the_computer_has_its_device_id) {
+    const std::string firstTill = code();
+    DeviceId::setSourceForTests(QStringLiteral("win-TILL-02"));
+    EXPECT_EQ(reset(firstTill), kCodeInvalid);
+    EXPECT_EQ(reset(code()), "(accepted)");
+    DeviceId::setSourceForTests(QStringLiteral("win-TILL-01"));
+    EXPECT_EQ(reset(firstTill), "(accepted)");
 }
 
 TEST_F(ResetCodeTest, the_route_checks_account_and_length_first_and_a_refusal_changes_nothing) {
@@ -196,7 +266,7 @@
     // check comes before the code is looked at.
     EXPECT_EQ(reset(code(), "nobody@afya.ke"), "No account with that email on this device.");
     EXPECT_EQ(reset(code(), "amina@afya.ke", "12345"), "Password must be at least 6 characters.");
-    EXPECT_EQ(reset("bogus"), "This reset code is incomplete or mistyped. Please paste the whole code.");
+    EXPECT_EQ(reset("bogus"), kCodeMistyped);
     EXPECT_EQ(asText(userRow(1)["password"]), stored);
     // The refusals above neither used up the code nor reached the failure limit.
     EXPECT_EQ(reset(code(), "amina@afya.ke", "123456"), "(accepted)");
@@ -213,8 +283,7 @@
     Prefs::instance().sync();
     // Device, e-mail and time are all right here; the signing key alone is wrong.
     const std::string forged = code(now() - 60, deviceId(), "amina@afya.ke", plantedSk);
-    const std::string invalid = "This reset code is not valid for this email on this computer.";
-    EXPECT_EQ(reset(forged), invalid);
+    EXPECT_EQ(reset(forged), kCodeInvalid);
     EXPECT_TRUE(checkPassword(QStringLiteral("secret1"), userRow(1)["password"]));
 
     // Without the test key the program checks with the built-in key, which
@@ -222,9 +291,9 @@
     ResetCodes::setPublicKeyForTests({});
     EXPECT_EQ(ResetCodes::publicKey().size(), static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES));
     EXPECT_NE(ResetCodes::publicKey(), QByteArray(reinterpret_cast<char*>(plantedPk), sizeof plantedPk));
-    EXPECT_EQ(reset(forged), invalid);
+    EXPECT_EQ(reset(forged), kCodeInvalid);
     // This code passes under the test key, so its refusal shows that the key really was switched.
-    EXPECT_EQ(reset(code()), invalid);
+    EXPECT_EQ(reset(code()), kCodeInvalid);
     EXPECT_TRUE(checkPassword(QStringLiteral("secret1"), userRow(1)["password"]));
 
     // The key the test puts in place checks its own codes.
@@ -236,11 +305,10 @@
 
 TEST_F(ResetCodeTest, five_wrong_codes_lock_the_email_for_fifteen_minutes) {
     signUp("baraka@afya.ke", "secret1");
-    const std::string limited = "Too many wrong reset codes. Please wait 15 minutes and try again.";
     // Each of the first kMaxFailures wrong codes still gets its ordinary message; the lock shows
     // from the next attempt on.
-    for (int i = 0; i < ResetCodes::kMaxFailures; ++i) EXPECT_NE(reset("wrong" + std::to_string(i)), limited);
-    EXPECT_EQ(reset(code()), limited); // even a good code waits
+    enterWrongCodes(ResetCodes::kMaxFailures);
+    EXPECT_EQ(reset(code()), kCodesLimited); // even a good code waits
     // Another account is not held back.
     EXPECT_EQ(reset(code(now() - 60, deviceId(), "baraka@afya.ke"), "baraka@afya.ke"), "(accepted)");
 
@@ -250,9 +318,46 @@
     // Two rounds of four refusals make eight, more than the limit, so the second round passes only
     // if the accepted code between them cleared the count.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < ResetCodes::kMaxFailures - 1; ++i) EXPECT_NE(reset("wrong"), limited);
+        enterWrongCodes(ResetCodes::kMaxFailures - 1);
         EXPECT_EQ(reset(code()), "(accepted)") << round;
     }
+}
+
+TEST_F(ResetCodeTest, the_lock_ends_when_the_oldest_wrong_code_is_fifteen_minutes_old) {
+    signUp("baraka@afya.ke", "secret1");
+    // Both accounts get the same history: one wrong code now and the other four ten minutes later.
+    // Each is then asked once, so an attempt during the lock cannot affect the later answer.
+    enterWrongCodes(1);
+    enterWrongCodes(1, "baraka@afya.ke");
+    advance(600);
+    enterWrongCodes(ResetCodes::kMaxFailures - 1);
+    enterWrongCodes(ResetCodes::kMaxFailures - 1, "baraka@afya.ke");
+    // One second before the first wrong code is fifteen minutes old, and one second after.
+    advance(ResetCodes::kFailureWindowSeconds - 600 - 1);
+    EXPECT_EQ(reset(code(now() - 60, deviceId(), "baraka@afya.ke"), "baraka@afya.ke"), kCodesLimited);
+    advance(2);
+    EXPECT_EQ(reset(code()), "(accepted)");
+}
+
+TEST_F(ResetCodeTest, wrong_codes_far_enough_apart_never_lock_the_email) {
+    // Four such gaps are longer than the window, so it never holds more than four wrong codes,
+    // though twice the limit is entered in all.
+    const int64_t gap = ResetCodes::kFailureWindowSeconds / (ResetCodes::kMaxFailures - 1) + 1;
+    for (int i = 0; i < 2 * ResetCodes::kMaxFailures; ++i) {
+        enterWrongCodes(1);
+        advance(gap);
+    }
+    EXPECT_EQ(reset(code()), "(accepted)");
+}
+
+TEST_F(ResetCodeTest, wrong_codes_still_count_after_the_preferences_are_read_anew) {
+    enterWrongCodes(ResetCodes::kMaxFailures - 1);
+    // The next use of the preferences opens their file again, as a new start of the program does.
+    Prefs::instance().sync();
+    Prefs::reset();
+    // This one reaches the limit only together with the four from before.
+    enterWrongCodes(1);
+    EXPECT_EQ(reset(code()), kCodesLimited);
 }
 
 } // namespace
